The preset reader promises more than its tests check. It can read from a path, but the soundfonts built in the test only go through a memory stream. It promises never to read the sample data, and no test would notice if it did. Preset and bank numbers above 255 are untried, as is an unnamed preset that shares its number with a named one. Truncation is tried only at chosen places, not at each length before the preset headers end. Please cover these, along with a missing file, so that a regression shows up without any installed soundfont.

ReadBytes wraps a byte string in a std::istringstream and calls the stream overload of brvtune::ReadPresetNames. Both table-driven tests call ReadBytes for each case, so every soundfont built here reaches the reader through memory. The header declares a second overload that takes a std::filesystem::path, and no table case touches it.

The test that uses a path is TheInstalledSoundfontReadsAsTheSynthesizerLoadsIt. It depends on /usr/share/sounds/sf2/default-GM.sf2 and asks is_regular_file first, so it probably skips itself on a machine without that package. On such a machine the path overload could be broken, for instance by opening the file wrongly, and the suite would still pass.

The second gap is the cost promise. The header says that the sample data are skipped, never read, and that the work stays at a few small reads however large the soundfont is. A test that looks only at names and errors cannot see the difference: a reader that pulled every sample byte through memory would return the same names. That matters because real soundfonts can be very large, and the slowdown would reach users without a failing test.

The third gap lies in the values. The case "numbers beyond 127 are no program" uses preset 128, whose high byte is zero. A reader that looked at only the low byte of the preset field would still see 128 and still leave it out, so the case passes with that mistake in place.

I close the first gap by sending the same cases through both overloads instead of writing a second table. A new ReadFromFile writes the bytes to a file in the directory from ::testing::TempDir(), reads it back through the path overload and removes it. The checks move into ExpectNamed and ExpectRefused, which each loop calls twice per case, once for memory and once for the file. Copying the tables would be simpler to read at first, but the two copies would drift apart.

The move keeps every check. ExpectNamed still requires success and compares all 128 programs, and ExpectRefused still requires a false result, a reason in error and 128 empty names. One detail shifts: ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failing case no longer hides the cases after it. The test still fails, and the label tells me whether memory or the file was at fault.

The temporary file needs a name that does not collide. Test runners often start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other's soundfont. I take the name of the running test from GoogleTest and put a prefix in front of it. Within one test the reads happen one after another, so reusing the name there is safe. The file is opened in binary mode and truncated, so nothing from an earlier case can remain in it.

For the cost promise I need a stream that knows how much has been taken from it. Deriving from std::stringbuf looks shorter, but that class keeps a get area, and single-character reads are served from it without reaching a virtual function, so part of the reading would go uncounted. CountingBuffer therefore derives from std::streambuf and keeps no get area. Every character consumed goes through uflow or xsgetn, and both add to the count.

It also has to support seeking, because a reader that skips data and checks sizes against what is left probably seeks to the end and back. seekoff handles all three directions and refuses a target before the start or past the end, and seekpos forwards to it. Seeking does not change the count. underflow only looks at the next character, so it does not count either, but a loop that steps over the samples one by one consumes them through uflow and is caught.

The test builds the same soundfont twice, with 65536 and with 1048576 bytes of sample data, and expects the same count for both. It also expects that count to be above zero and below 65536. A reader that consumed the samples would take at least 65536 bytes from the first and at least 1048576 from the second, so both the upper bound and the equality would fail. I avoid an exact figure, because the number of header bytes taken is the reader's own business and a harmless rearrangement should not break the test.

In the table of names, preset 256 is stored as the bytes 00 01. A reader that ignored the high byte would call it program 0 and report "Wide" there, while the correct answer is 128 empty names. Bank 256 has the same shape: with "Far" in bank 256 placed before "Piano" in bank 0, both as preset 0, a low-byte reader would give program 0 the name "Far", because the first preset of a number wins. The expected name is "Piano". I also add program 127, the highest valid one, next to the case that rejects 128.

The header gives two naming rules that meet in one case: the first preset of a number wins, and a preset without a name is called "Bank0,Pre<n>". With an unnamed preset 3 followed by "Second", also preset 3, the result has to be "Bank0,Pre3". An implementation that treated the empty name as a free slot would answer "Second". This is an easy mistake to make when the result array itself is used to remember which programs are taken.

For truncation I walk over every length from zero up to one byte short of the end of the preset headers. In a soundfont from this builder only the "pbag" chunk follows them, with 8 bytes of id and size and 4 of body, so the headers end 12 bytes before the end of the data. At each shorter length the headers are absent or incomplete, and the header comment says that every size is checked against what is left, so refusal is the only right answer. I stop there on purpose: once all headers are present, the documentation does not settle whether a missing tail must be refused. These cuts go through memory only, since the damaged table already goes through both routes.

A file that does not exist gets its own short test, which first makes sure the path is really free and then expects the ordinary refusal with a reason. None of this touches the reader. The comments at the top have to follow, because they describe ReadBytes as the way in for the built soundfonts and set the last test apart as the one that reads from disk. Reading from disk is no longer special to it; taking its expected names from FluidSynth still is.

@@ -1,24 +1,31 @@
-// The sound names read from a soundfont's preset headers: small soundfonts built here, damaged ones, and
-// the installed General MIDI soundfont against the names the synthesizer gives once it has loaded it.
+// The sound names read from a soundfont's preset headers: small soundfonts built here, read from memory and
+// from disk, damaged ones, how much of a soundfont is read at all, and the installed General MIDI soundfont
+// against the names the synthesizer gives once it has loaded it.
 #include "brvtune/SoundfontPresets.h"
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Soundfonts are built as byte strings from the inside out: Chunk frames a body with its id and
 // size, List and Header supply the nested parts, and Soundfont joins them into one RIFF image.
-// ReadBytes passes such an image to the reader through a memory stream, and the first two tests
-// check the names, the result and the error text. The last test reads a file from disk instead and
-// takes its expected names from FluidSynth.
+// ReadBytes passes such an image to the reader through a memory stream and ReadFromFile through a
+// file on disk; ExpectNamed and ExpectRefused check the names, the result and the error text. The
+// last test reads the installed soundfont instead and takes its expected names from FluidSynth.
 std::string Little32(std::uint32_t value) {
     // Shifting out one byte at a time, lowest first, makes the result independent of the host's
     // byte order: 300 becomes 2C 01 00 00.
@@ -78,11 +85,111 @@
     std::string error;
 };
 
-Read ReadBytes(const std::string& bytes) {
-    std::istringstream in(bytes);
+Read ReadStream(std::istream& in) {
     Read read;
     read.ok = brvtune::ReadPresetNames(in, read.names, read.error);
     return read;
+}
+
+Read ReadPath(const std::filesystem::path& file) {
+    Read read;
+    read.ok = brvtune::ReadPresetNames(file, read.names, read.error);
+    return read;
+}
+
+Read ReadBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadStream(in);
+}
+
+/// Writes the bytes to a temporary file and reads that file by its path.
+Read ReadFromFile(const std::string& bytes) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("soundfont_presets_" + test + ".sf2");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    Read read = ReadPath(file);
+    std::filesystem::remove(file);
+    return read;
+}
+
+/// Bytes in memory that count how many of them are consumed. There is no get area, so every
+/// character consumed passes through uflow or xsgetn; seeking costs nothing.
+class CountingBuffer : public std::streambuf {
+public:
+    explicit CountingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t Taken() const { return taken_; }
+
+protected:
+    int_type underflow() override {
+        return at_ < bytes_.size() ? traits_type::to_int_type(bytes_[at_]) : traits_type::eof();
+    }
+
+    int_type uflow() override {
+        const int_type next = underflow();
+        if (at_ < bytes_.size()) {
+            ++at_;
+            ++taken_;
+        }
+        return next;
+    }
+
+    std::streamsize xsgetn(char* out, std::streamsize count) override {
+        const std::size_t given = std::min(static_cast<std::size_t>(count), bytes_.size() - at_);
+        bytes_.copy(out, given, at_);
+        at_ += given;
+        taken_ += given;
+        return static_cast<std::streamsize>(given);
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        const auto end = static_cast<off_type>(bytes_.size());
+        off_type target = offset;
+        if (from == std::ios_base::cur) {
+            target += static_cast<off_type>(at_);
+        } else if (from == std::ios_base::end) {
+            target += end;
+        }
+        if (target < 0 || target > end) {
+            return pos_type(off_type(-1));
+        }
+        at_ = static_cast<std::size_t>(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+    std::size_t taken_ = 0;
+};
+
+void ExpectNamed(const Read& read, const std::map<int, std::string>& named, const std::string& label) {
+    ASSERT_TRUE(read.ok) << label << ": " << read.error;
+    // All 128 programs are compared, so a name that lands on the wrong program fails as well as a
+    // missing one.
+    for (int program = 0; program < 128; ++program) {
+        const auto found = named.find(program);
+        EXPECT_EQ(read.names[static_cast<std::size_t>(program)], found != named.end() ? found->second : "")
+            << label << ", program " << program;
+    }
+}
+
+void ExpectRefused(const Read& read, const std::string& label) {
+    EXPECT_FALSE(read.ok) << label;
+    EXPECT_FALSE(read.error.empty()) << label;
+    // A refusal must also leave every name empty, so that a caller never sees a half-read set.
+    for (const std::string& name : read.names) {
+        EXPECT_TRUE(name.empty()) << label;
+    }
 }
 
 TEST(SoundfontPresetsTest, ProgramsOfBankZeroAreNamedAsTheSynthesizerNamesThem) {
@@ -104,21 +211,22 @@
         {"a name of twenty letters",
          Soundfont({Header("ABCDEFGHIJKLMNOPQRST", 7, 0)}),
          {{7, "ABCDEFGHIJKLMNOPQRST"}}},
+        {"an unnamed preset before a named one of its number",
+         Soundfont({Header("", 3, 0), Header("Second", 3, 0)}),
+         {{3, "Bank0,Pre3"}}},
+        {"the last program", Soundfont({Header("Gunshot", 127, 0)}), {{127, "Gunshot"}}},
         {"numbers beyond 127 are no program", Soundfont({Header("High", 128, 0)}), {}},
+        // 256 is stored as 00 01: the low byte alone would pass for program 0 or bank 0.
+        {"a number with a low byte of zero", Soundfont({Header("Wide", 256, 0)}), {}},
+        {"a bank with a low byte of zero",
+         Soundfont({Header("Far", 0, 256), Header("Piano", 0, 0)}),
+         {{0, "Piano"}}},
         {"sample data of an odd length", Soundfont({Header("Organ", 19, 0)}, 7), {{19, "Organ"}}},
         {"no presets at all", Soundfont({}), {}},
     };
     for (const auto& c : cases) {
-        const Read read = ReadBytes(c.bytes);
-        ASSERT_TRUE(read.ok) << c.label << ": " << read.error;
-        // All 128 programs are compared, so a name that lands on the wrong program fails as well
-        // as a missing one.
-        for (int program = 0; program < 128; ++program) {
-            const auto found = c.named.find(program);
-            EXPECT_EQ(read.names[static_cast<std::size_t>(program)],
-                      found != c.named.end() ? found->second : "")
-                << c.label << ", program " << program;
-        }
+        ExpectNamed(ReadBytes(c.bytes), c.named, c.label);
+        ExpectNamed(ReadFromFile(c.bytes), c.named, std::string(c.label) + ", from a file");
     }
 }
 
@@ -158,14 +266,41 @@
         {"no preset headers", noHeaders},
     };
     for (const auto& c : cases) {
-        const Read read = ReadBytes(c.bytes);
-        EXPECT_FALSE(read.ok) << c.label;
-        EXPECT_FALSE(read.error.empty()) << c.label;
-        // A refusal must also leave every name empty, so that a caller never sees a half-read set.
-        for (const std::string& name : read.names) {
-            EXPECT_TRUE(name.empty()) << c.label;
-        }
-    }
+        ExpectRefused(ReadBytes(c.bytes), c.label);
+        ExpectRefused(ReadFromFile(c.bytes), std::string(c.label) + ", from a file");
+    }
+}
+
+TEST(SoundfontPresetsTest, ASoundfontCutOffBeforeItsHeadersEndIsRefused) {
+    const std::string good = Soundfont({Header("Piano", 0, 0), Header("Violin", 40, 0)});
+    // Only the "pbag" chunk follows the headers: 8 bytes of id and size and 4 of body.
+    const std::size_t headersEnd = good.size() - 12;
+    for (std::size_t length = 0; length < headersEnd; ++length) {
+        ExpectRefused(ReadBytes(good.substr(0, length)), "cut off after " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(SoundfontPresetsTest, AMissingFileIsRefused) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "soundfont_presets_no_such_file.sf2";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ExpectRefused(ReadPath(file), "a missing file");
+}
+
+TEST(SoundfontPresetsTest, TheSampleDataAreNeverRead) {
+    const auto taken = [](std::size_t sampleBytes) {
+        CountingBuffer buffer(Soundfont({Header("Piano", 0, 0)}, sampleBytes));
+        std::istream in(&buffer);
+        ExpectNamed(ReadStream(in), {{0, "Piano"}}, std::to_string(sampleBytes) + " bytes of samples");
+        return buffer.Taken();
+    };
+    const std::size_t shorter = std::size_t{1} << 16;
+    const std::size_t longer = std::size_t{1} << 20;
+    const std::size_t takenOfShorter = taken(shorter);
+    // The headers at least have to be read, or the count would prove nothing.
+    EXPECT_GT(takenOfShorter, 0u);
+    EXPECT_LT(takenOfShorter, shorter);
+    EXPECT_EQ(taken(longer), takenOfShorter);
 }
 
 TEST(SoundfontPresetsTest, TheInstalledSoundfontReadsAsTheSynthesizerLoadsIt) {
